When a metadata service answers during the network benchmarks, the run is marked as an error, but the loop keeps going through its remaining iterations and times exchanges that mean nothing. The single-exchange benchmark also says the link-local host answered when the exchange merely failed. A benchmark should stop at the first unexpected outcome and report what happened, so a wrongly set-up network is quick to recognise and diagnose.

Both network benchmarks hand `measure` a lambda that calls `state.SkipWithError` when the outcome is not the expected one. `measure` never learns about it. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the loop body has to `break` or return itself. So after the first unexpected answer the present loop carries on, makes every remaining exchange, adds their times to `total` and `slowest`, and then computes `limits` and `max_limits` from them. These counters describe a situation the benchmark is not meant to measure.

The lambda cannot break out of a loop that lives in its caller, so the information has to travel back. I let `once` return a `common::Status`: ok when the run is the case being measured, an error otherwise. `measure` then calls `SkipWithError` in one place and breaks. The alternative is to leave the lambdas alone and ask `state` after each call whether an error has occurred. However, the name of that query differs between library versions, and the link between the two places would stay implicit. The project already carries failures as `Status` values, so returning one fits. I pass `message().c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

The second problem is the wording for a single exchange. `RequestOutcome` has three kinds: `kAnswered`, `kUnreachable` and `kFailed`. The present check treats everything except `kUnreachable` as "the link-local host answered". A `kFailed` outcome carries its own error, which is exactly what someone fixing the network set-up needs, and today it is dropped. I give that kind its own message containing the error text and keep the existing text for a real answer. For the full lookup, any kind other than `kNothingFound` does mean that a service answered, so that text stays.

Take a host that answers the first exchange. Today the error is recorded, yet the loop goes on to the end and the counters are computed. With the new lines the loop ends after that first call, nothing is added to `total` or `slowest`, and no counters are set. Now take an outcome of kind `kFailed` whose error reads "bad reply". Today the report says "the link-local host answered"; afterwards it says "the exchange failed: bad reply". When every run is as expected, the timing and the counters are calculated as before.

I keep the label on both paths, because the scenario name matters most when a run goes wrong, and I set it after the loop, as now. The counters come after an early return, so a run that stops on its first iteration never produces a mean. The clock is still read straight after `once()`, so the new check stays outside the measured interval. To verify this by hand, I would run the single-exchange benchmark with a responder at the link-local address and confirm that it receives one request and that the error names the answer.

@@ -37,21 +37,30 @@
 }
 
 // Runs `once` per iteration and reports the mean and the slowest run in
-// exchange limits.
+// exchange limits. `once` returns a common::Status: an error says why the run
+// was not the case being measured, and the first one ends the benchmark with
+// that error and without counters.
 template <typename Fn>
 void measure(benchmark::State& state, Fn once) {
   double total = 0;
   double slowest = 0;
+  common::Status status;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    once();
+    status = once();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!status.ok()) {
+      // SkipWithError alone doesn't leave a range-based loop.
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
     total += seconds;
     slowest = std::max(slowest, seconds);
   }
+  state.SetLabel(scenario());
+  if (!status.ok()) return;
   state.counters["limits"] = total / static_cast<double>(state.iterations()) / kLimitSeconds;
   state.counters["max_limits"] = slowest / kLimitSeconds;
-  state.SetLabel(scenario());
 }
 
 void BM_LookupWithoutMetadataServices(benchmark::State& state) {
@@ -62,7 +71,8 @@
   measure(state, [&] {
     instancemetadata::LookupOutcome outcome = instancemetadata::LookupMetadata(options);
     if (outcome.kind() != instancemetadata::LookupOutcome::Kind::kNothingFound)
-      state.SkipWithError("a metadata service answered");
+      return common::Status::Error("a metadata service answered");
+    return common::Status();
   });
 }
 BENCHMARK(BM_LookupWithoutMetadataServices)
@@ -74,8 +84,11 @@
   measure(state, [&] {
     instancemetadata::RequestOutcome outcome = instancemetadata::attemptLookupProvider(
         {"GET", "http://169.254.169.254/latest/dynamic/instance-identity/document", {}});
+    if (outcome.kind() == instancemetadata::RequestOutcome::Kind::kFailed)
+      return common::Status::Error("the exchange failed: " + outcome.error().message());
     if (outcome.kind() != instancemetadata::RequestOutcome::Kind::kUnreachable)
-      state.SkipWithError("the link-local host answered");
+      return common::Status::Error("the link-local host answered");
+    return common::Status();
   });
 }
 BENCHMARK(BM_OneExchangeToTheLinkLocalHost)
